When stack completion fails while captured error events are being turned into reports, the whole batch is lost and that flush ends before sending the reports already queued. Keep the unfinished events for a later try, as far as the buffer has room, and let the flush go on to the queue.

`drainBufferedEvents()` sends copies of the events through `completeOnWorker()` and awaits the result with no handler around it. If that work throws, for example while reading debug information, the exception leaves the coroutine and `events` is destroyed with its frame. These events have probably already been taken out of `m_buffer`, so nothing else holds them. The exception then passes through `flushLocked()`, which awaits the drain before it looks at `m_queue`, so reports that were ready to send are skipped in that flush too.

I catch the failure where the completed events are awaited, because the captured identity, count and last time are still at hand there. Only events whose `isComplete()` is false go back to `m_buffer`; the complete ones need nothing from the worker and continue towards the queue. Sending the unfinished events without their stacks would be simpler, but it would give up the most useful part of a report after what may be a passing failure. The kept events go to the front of the buffer, since they are older than anything captured meanwhile. Walking the batch from its newest end means that the oldest are the ones left out when `kMaxBuffered`, which is 100, is reached. In `flushLocked()` I also contain any other exception from the drain, so that building new reports cannot prevent the sending of old ones.

Take a batch of A, which is complete, and B and C, which still have pending stacks. If the worker throws today, all three are gone and the flush stops. With the change, A goes on, and an empty buffer becomes B, C. If 99 newer events are waiting, only C fits and B is dropped. A stack that fails every time is tried again at each later drain, but the buffer's limit bounds what that costs, and the retry does not request a flush itself, so it cannot spin.

The check of `*alive` has to stay directly after the await in both places, because the service can disappear during a wait that ends in an exception as well as in one that succeeds. A test should pin down that the unfinished events remain buffered in order and that an already queued report is still uploaded in the same flush. The worker step is not among the replaceable `operations()`, so forcing it to fail in a test needs some thought.

@@ -386,11 +386,22 @@
             pending.push_back(c.event);
         // Copies go to the worker while `events` keeps the identity, count and last time of each
         // event; results are matched back by position.
-        auto completing = completeOnWorker(std::move(pending));
-        const std::vector<ErrorLogEvent> complete = co_await std::move(completing);
+        std::optional<std::vector<ErrorLogEvent>> complete;
+        try {
+            auto completing = completeOnWorker(std::move(pending));
+            complete = co_await std::move(completing);
+        } catch (...) {
+        }
         if (!*alive) co_return;
-        for (std::size_t i = 0; i < events.size() && i < complete.size(); ++i)
-            events[i].event = complete[i];
+        if (!complete) {
+            // The unfinished events wait for the next drain, ahead of the newer ones; if room is
+            // short, the oldest are dropped. Complete events go on.
+            for (auto it = events.rbegin(); it != events.rend() && int(m_buffer.size()) < kMaxBuffered; ++it)
+                if (!it->event.isComplete()) m_buffer.push_front(*it);
+            std::erase_if(events, [](const Captured &c) { return !c.event.isComplete(); });
+        }
+        for (std::size_t i = 0; complete && i < events.size() && i < complete->size(); ++i)
+            events[i].event = (*complete)[i];
     }
     std::vector<Touched> touched;
     bool changed = false;
@@ -534,7 +545,11 @@
 
 QCoro::Task<> ClientErrorReportService::flushLocked() {
     auto alive = m_alive;
-    co_await drainBufferedEvents();
+    try {
+        co_await drainBufferedEvents();
+    } catch (...) {
+        // New reports could not be built; those already queued are still sent.
+    }
     if (!*alive) co_return;
     // Nothing to send, adopt or discard: the account is not even looked up
     // (at start-up that would load the keychain before the first frame).
